The items relating the two newest elements repeat the same steps in several places. Both the coordinate differences and the in-plane distances copy a stack position into the point buffer and transform it there. The distance of a point from a line is written twice, once for each order of measuring. XD to ZD, LC, LS, LL, SC, SS and SL each spell out their name and label message numbers. A correction to one copy can easily miss the others. State each of these steps once, leaving reported values, texts, item order and point buffer contents as they are.

Three small steps recur in the pair items, and none of them has a name. The first takes the position of a stack record, puts it into the point buffer record with the same index and calls MachToWorkPoint on it. The second forms the signed in-plane distance of a point from a line. The third calls ItemBlock with a name message and the message after it, which is passed twice. None of the copies is wrong today, so this is purely a matter of maintenance.

The loading step is the longest of the three. DifferenceItems runs a loop over records 1 and 2 that assigns V1 to V3 of the buffer record and transforms them in place. DistanceItems has the same four statements at the top of its own loop. Only the first copy explains why the buffer is involved at all: the transform overwrites its arguments, and the stack records must keep their machine values. A reader of the second loop has to work that out again.

I put the step into LoadWorkPoint, which takes the kernel state and the record index and returns the filled buffer record. Returning a reference suits both callers. DifferenceItems needs only the two results, so its loop disappears and the three differences become the initialiser of a const array. DistanceItems still has to write V4 to V6 for an axis element, so it keeps its loop and receives a reference that it can modify.

The alternative I considered is the kernel's own WorkPos, which returns a work position as an array. It would serve DifferenceItems on its own, but the buffer would then no longer be filled. DistanceItems says that the pair is kept there for the image mark, and other code probably reads the buffer as well. Filling it exactly as now is the safer choice, so the new function keeps that side effect and its comment states it.

One detail of the buffer matters here. The comment in DistanceItems says that for other types V4 to V6 keep whatever stood there. LoadWorkPoint must therefore not assign the whole record, although that would be shorter. It writes V1 to V3 and nothing else, so that comment remains true, and so does its remark that the type is not copied.

The second step sits in two branches of DistanceItems. When record 1 is the line, the offset is a2 - a1 and the direction comes from b1; when record 2 is the line, both roles are exchanged. The two expressions are mirror images, and a slip in one index would show up in only one order of measuring. SignedLineDist takes the line first and the point second, so the branches differ only in the order of their arguments. The explanation of the cross product moves to the function, while the remark that the sign is dropped later stays at the call, because it concerns the caller.

Take a line through (0, 0) along (1, 0) and a point (5, 3), in work coordinates on the X-Y plane. With the line as record 1, the present branch computes 5 * 0 - 3 * 1 = -3. With the line as record 2, the other branch computes (5 - 0) * 0 - (3 - 0) * 1, which is also -3. SignedLineDist gives -3 for both orders, from the same differences and products on 32-bit floats and in the same sequence, so I expect no change of rounding.

The third step appears seven times: once in the loop for XD, YD and ZD, and once each for LC, LS, LL, SC, SS and SL. Every call passes message n as the name and message n + 1 both as the label and as the plain label. NamedItem takes the value and n, and derives the label itself. The pairing of the numbers is then a single rule instead of three literals per item that have to agree. In the loop, axis 1 still leads to messages 519 and 520, because the name number is still 517 + 2 * a.

LengthItem already exists for items of this shape, and it also stores the value in a held field. I do not use it here, because SC, SS and SL are held whether or not their boxes are ticked, and a second store inside the ticked path would only blur that. I would also have to check that it keeps exactly the value it is given before relying on it for XD to ZD. NamedItem only reports, and the assignment to *axisHold[a] stays where it is.

NamedItem fetches the label once and passes the same string for both label parameters. The host is therefore asked for two message texts per item instead of three. The ItemBlock parameters are const references, so sharing one string is safe, and the texts are the same as long as MsgText returns the same text for the same number. That is surely the case for a message table.

A worked case for the differences: let the work system coincide with the machine system, with record 1 at (10, 4, 2) and record 2 at (7, 9, 2). The present loop fills the buffer with these positions and d becomes (3, -5, 0). With LoadWorkPoint the buffer holds the same positions and d is again (3, -5, 0). A ticked YD is then passed to ItemBlock as -5 with messages 519 and 520, in both forms. Record 1 is still loaded before record 2.

A test should pin down the behaviour that the shared functions could disturb. I would check the differences for two known positions and confirm that V4 to V6 of the buffer are untouched after DifferenceItems. For a point and a line I would check LC in both orders of measuring, including on a working plane other than X-Y, so that ia and ib are not simply 0 and 1. For the nine items, a host that returns each message number as its text would show that every name and label still belongs to its item. All three functions go into the unnamed namespace, so the declarations that other files use stay as they are.

@@ -33,6 +33,32 @@
     if (e.Type == "CI") return e.V7 / 2;
     if (e.Type == "AR") return e.V10 / 2;
     return 0.0f;
+}
+
+// Puts the position of stack record `m` into point buffer record `m`, in work coordinates. The
+// transform works in place, so it runs on the copy and the stack record keeps its machine values.
+// Only V1 to V3 of the buffer record are written; its type and other values stay as they were.
+ElemRecord& LoadWorkPoint(kernel::KernelState& ks, int m) {
+    ElemRecord& buf = ks.PointBuf[m];
+    const ElemRecord& e = ks.ElemStack[m];
+    buf.V1 = e.V1, buf.V2 = e.V2, buf.V3 = e.V3;
+    kernel::MachToWorkPoint(ks, buf.V1, buf.V2, buf.V3);
+    return buf;
+}
+
+// In-plane cross product of the offset from `line` to `pt` and the line's direction, both records
+// in work coordinates. It is the signed perpendicular distance when the in-plane direction has
+// length 1: a line through (0, 0) along (1, 0) and a point (5, 3) give 5 * 0 - 3 * 1 = -3.
+float SignedLineDist(const ElemRecord& line, const ElemRecord& pt, int ia, int ib) {
+    return (pt.V(1 + ia) - line.V(1 + ia)) * line.V(4 + ib) -
+           (pt.V(1 + ib) - line.V(1 + ib)) * line.V(4 + ia);
+}
+
+// Item block of a length named by message `nameMsg`; the message after it is the label in
+// tolerance mode and on the plain line. Storing the held value is left to the caller.
+void NamedItem(ReportRun& r, float value, int16_t nameMsg) {
+    const std::string label = r.Msg(static_cast<int16_t>(nameMsg + 1));
+    ItemBlock(r, value, r.Msg(nameMsg), label, label);
 }
 
 // The tolerance dialog and texts as the kernel's VT and NN evaluators use
@@ -67,18 +93,9 @@
     if (!any) return;
 
     kernel::KernelState& ks = r.ks;
-    std::array<float, 3> d{};
-    for (int m = 1; m <= 2; ++m) {
-        ElemRecord& buf = ks.PointBuf[m];
-        const ElemRecord& e = ks.ElemStack[m];
-        // The transform works in place, so the coordinates are copied to the buffer and the stack
-        // records keep their machine values.
-        buf.V1 = e.V1, buf.V2 = e.V2, buf.V3 = e.V3;
-        kernel::MachToWorkPoint(ks, buf.V1, buf.V2, buf.V3);
-    }
-    d[0] = ks.PointBuf[1].V1 - ks.PointBuf[2].V1;
-    d[1] = ks.PointBuf[1].V2 - ks.PointBuf[2].V2;
-    d[2] = ks.PointBuf[1].V3 - ks.PointBuf[2].V3;
+    const ElemRecord& b1 = LoadWorkPoint(ks, 1);
+    const ElemRecord& b2 = LoadWorkPoint(ks, 2);
+    const std::array<float, 3> d{b1.V1 - b2.V1, b1.V2 - b2.V2, b1.V3 - b2.V3};
 
     const int own[3] = {item::XD, item::YD, item::ZD};
     float* axisHold[3] = {&r.hold.RptValXD, &r.hold.RptValYD, &r.hold.RptValZD};
@@ -86,8 +103,7 @@
         if (!r.Ticked(own[a])) continue;
         // Names and labels alternate in the message list: axis 0 uses 517 and 518, axis 2 uses 521
         // and 522.
-        const int16_t name = static_cast<int16_t>(517 + 2 * a);
-        ItemBlock(r, d[a], r.Msg(name), r.Msg(name + 1), r.Msg(name + 1));
+        NamedItem(r, d[a], static_cast<int16_t>(517 + 2 * a));
         *axisHold[a] = d[a];
     }
 
@@ -183,10 +199,8 @@
     const ElemRecord& e1 = ks.ElemStack[1];
     const ElemRecord& e2 = ks.ElemStack[2];
     for (int m = 1; m <= 2; ++m) {
-        ElemRecord& buf = ks.PointBuf[m];
+        ElemRecord& buf = LoadWorkPoint(ks, m);
         const ElemRecord& e = ks.ElemStack[m];
-        buf.V1 = e.V1, buf.V2 = e.V2, buf.V3 = e.V3;
-        kernel::MachToWorkPoint(ks, buf.V1, buf.V2, buf.V3);
         // For other types V4 to V6 of the buffer keep whatever stood there, so the code below may
         // read them only behind axis1 or axis2. The type is not copied either; type tests must go
         // to the stack records.
@@ -210,12 +224,10 @@
         const double da = static_cast<double>(a1) - a2, db = static_cast<double>(bb1) - bb2;
         d = static_cast<float>(std::sqrt(da * da + db * db));
     } else if (axis1 && !axis2) {
-        // In-plane cross product of the offset and the line's direction. It is the perpendicular
-        // distance when the in-plane direction has length 1: a line through (0, 0) along (1, 0)
-        // and a point (5, 3) give 5 * 0 - 3 * 1 = -3. The sign is dropped further down.
-        d = (a2 - a1) * b1.V(4 + ib) - (bb2 - bb1) * b1.V(4 + ia);
+        // The sign is dropped further down.
+        d = SignedLineDist(b1, b2, ia, ib);
     } else if (!axis1 && axis2) {
-        d = (a1 - a2) * b2.V(4 + ib) - (bb1 - bb2) * b2.V(4 + ia);
+        d = SignedLineDist(b2, b1, ia, ib);
     } else {
         int16_t kind = 0;
         it::CalLinePairDist(ks, r.panel, d, kind);
@@ -282,10 +294,10 @@
                 r.host.AddDistanceMark(p, q, d);
             }
         }
-        ItemBlock(r, d, r.Msg(533), r.Msg(534), r.Msg(534));
-    }
-    if (r.Ticked(item::LS)) ItemBlock(r, ls, r.Msg(535), r.Msg(536), r.Msg(536));
-    if (r.Ticked(item::LL)) ItemBlock(r, ll, r.Msg(537), r.Msg(538), r.Msg(538));
+        NamedItem(r, d, 533);
+    }
+    if (r.Ticked(item::LS)) NamedItem(r, ls, 535);
+    if (r.Ticked(item::LL)) NamedItem(r, ll, 537);
 }
 
 // Finds the spatial distance between a point or sphere and a point, sphere, axis or plane,
@@ -342,9 +354,9 @@
     // -3, an overlap.
     r.hold.RptValSS = e - rsum;
     r.hold.RptValSL = e + rsum;
-    if (r.Ticked(item::SC)) ItemBlock(r, r.hold.RptValSC, r.Msg(539), r.Msg(540), r.Msg(540));
-    if (r.Ticked(item::SS)) ItemBlock(r, r.hold.RptValSS, r.Msg(541), r.Msg(542), r.Msg(542));
-    if (r.Ticked(item::SL)) ItemBlock(r, r.hold.RptValSL, r.Msg(543), r.Msg(544), r.Msg(544));
+    if (r.Ticked(item::SC)) NamedItem(r, r.hold.RptValSC, 539);
+    if (r.Ticked(item::SS)) NamedItem(r, r.hold.RptValSS, 541);
+    if (r.Ticked(item::SL)) NamedItem(r, r.hold.RptValSL, 543);
 }
 
 // Angle between two lines seen from their crossing point, worked out in X and Y of the stack
